The tests of the end-of-run mistakes offer do not show that DiffNum decides which questions are written. In the cases they save, a question either reaches the limit or has no mistakes, so a save that took every question with any mistake would pass too. The tests should also cover questions with some mistakes but fewer than DiffNum, both for the offer alone and after a whole drill run.

The offer has two duties tied to DiffNum: deciding whether there is anything to propose, and choosing the questions that go into the new file. The present checks say little about the second one. In the fixture test, the final save runs with DiffNum 1, all four questions reach the limit, and the file reads back as "3579". In the drill run, question 7 ends with two mistakes and the others with 0. Neither lesson holds a question with a mistake count between zero and the limit when a file is written, and that is the only kind of question that tells the DiffNum rule apart from a rule of "any mistake at all".

I want a lesson whose mistake counts are spread out, saved at several limits. With counts 0, 1, 2 and 3 on questions 3, 5, 7 and 9, a limit of 1 should give "579", 2 should give "79" and 3 should give "9". A save that ignored the limit and kept any question with a mistake would write "579" every time, so the second and third rows would fail. Under the present DiffNum 1 check, both rules give the same "3579". A limit of 4 is above every count, so the offer should return nothing and show no dialog beyond the three already recorded.

The same spread covers a second confusion. The manual save also keeps unfinished questions, and a freshly loaded question has Unfinished set to true. Question 3 therefore stays unfinished with no mistakes, and its absence from "579" shows that the offer does not borrow the manual save's selection. I give each limit its own target file, so one row can never read back what an earlier row wrote, and I attach the limit to each failure message.

The drill run deserves the same sharpening, because there the counts come from real verdicts instead of being assigned by the test. Question 5 can be answered wrong once while question 7 is still answered wrong twice. The expected file stays byte for byte what it is now, with only question 7 in its body, but the comparison now also rejects a save that includes question 5. The loop and the count check after it must agree on how many mistakes each question gets, so I state that rule once in a small local lambda and use it in both. One extra wrong answer should leave the run well within the 50 verdicts the loop allows, and the RunState assertion after the loop would expose a run that did not finish.

I keep the existing DiffNum 1 check as it is and put the table in a separate test, because that check follows a sequence about when the offer appears at all, while the new one is about what gets written. The production code needs no change: SaveWithMistakesAs is documented to write the questions with `diffNum` mistakes or more, and these cases only hold it to that.

@@ -379,6 +379,28 @@
     EXPECT_EQ(NumbersIn(Folder + "m.sl2"), "3579");
 }
 
+TEST_F(DerivedSave, TheOfferWritesOnlyTheQuestionsAtDiffNumOrMore)
+{
+    // Questions 3, 5, 7 and 9 get 0, 1, 2 and 3 mistakes. All are still unfinished, which is a
+    // reason to write a question in the manual save but not in the offer.
+    for (int i = 0; i < Lesson.QuestionCount(); ++i)
+        Lesson.Questions[i].MistakeCount = i;
+    TBehaviorCfg cfg;
+    cfg.SaveDiff = true;
+    const std::pair<int, const char*> rows[] = {{1, "579"}, {2, "79"}, {3, "9"}};
+    for (const auto& [diffNum, written] : rows) {
+        cfg.DiffNum = diffNum;
+        const std::string target = Folder + "m" + std::to_string(diffNum) + ".sl2";
+        Dialog.Answer = target;
+        EXPECT_EQ(OfferMistakesSave(Lesson, cfg, Pupil, Dialog), target) << "DiffNum " << diffNum;
+        EXPECT_EQ(NumbersIn(target), written) << "DiffNum " << diffNum;
+    }
+    // No question has four mistakes: no dialog beyond the three above.
+    cfg.DiffNum = 4;
+    EXPECT_EQ(OfferMistakesSave(Lesson, cfg, Pupil, Dialog), std::nullopt);
+    EXPECT_EQ(Dialog.Shown.size(), 3u);
+}
+
 // ------------------------------------------------------------ end of a run
 
 TEST(DerivedAtTheEndOfARun, OneQuestionWrongTwiceIsSavedUnderItsNumber)
@@ -390,11 +412,14 @@
     const std::string path = w.Dir.Write("Урок.sl2", LessonText("3579"));
     w.Drill->OpenLesson(path);
     w.Key(TDrillKey::F4);
-    // Question 7 is answered wrong until it has two mistakes and every other question right; the
-    // loop ends when RunState leaves 1 or after 50 verdicts.
+    // Question 7 is answered wrong twice, question 5 once, which is below the DiffNum of 2, and
+    // every other question right; the loop ends when RunState leaves 1 or after 50 verdicts.
+    const auto mistakesWanted = [](const TQuestion& q) {
+        return q.Number == 7 ? 2 : q.Number == 5 ? 1 : 0;
+    };
     for (int verdicts = 0; w.Lesson.RunState == 1 && verdicts < 50; ++verdicts) {
         TQuestion& q = *w.Lesson.Current;
-        if (q.Number == 7 && q.MistakeCount < 2)
+        if (q.MistakeCount < mistakesWanted(q))
             w.AnswerWrong();
         else
             w.AnswerRight();
@@ -402,7 +427,7 @@
     ASSERT_EQ(w.Lesson.RunState, 2);
     EXPECT_EQ(w.Trace.end()[-2], "offer save on"); // the drill asked for the offer
     for (const TQuestion& q : w.Lesson.Questions)
-        EXPECT_EQ(q.MistakeCount, q.Number == 7 ? 2 : 0);
+        EXPECT_EQ(q.MistakeCount, mistakesWanted(q));
 
     TFakeSaveDialog dialog;
     dialog.Answer = w.Dir.File("Ошибки в Урок (Ученик 1).sl2");
@@ -410,7 +435,8 @@
     EXPECT_EQ(OfferMistakesSave(w.Lesson, w.Drill->Cfg(), Pupil, dialog), dialog.Answer);
     ASSERT_EQ(dialog.Shown.size(), 1u);
     EXPECT_EQ(dialog.Shown[0].Proposed, *dialog.Answer);
-    // The written file keeps the header and holds only question 7, in 1251 with CRLF endings.
+    // The written file keeps the header and holds only question 7, in 1251 with CRLF endings;
+    // the one mistake in question 5 is not enough.
     EXPECT_EQ(ReadFileBytes(*dialog.Answer),
               ToCp1251("Korvan Lesson File Format, Version 2\r\n<header>\r\nTitle=Тест\r\n"
                        "HasRuAudio\r\n<body>\r\n7\r\nc\r\nr7\r\ne7\r\n"));
